The rule for ending an operating period is written out twice: once for the log-on button and once for program exit. If only one copy is changed later, the saved operating time would depend on how the operator logged off. Please keep that bookkeeping in a single place. Button results, messages, saved totals and the preference-saving signal must stay exactly as they are.

When the operator is logged on, `toggle` sets `m_running` from `totalAt(utcNow)`, copies it into `m_saved` and clears `m_loggedOn`. `stopAtExit` runs the same three assignments in the same order after its own check of `m_loggedOn`. The two copies agree today, but nothing keeps them in step. A change to how a period is closed, made in only one of them, would make the saved total differ between a log-off by button and a log-off at exit. The explanation of why the total is taken now rather than from the last tick also stands only in `toggle`, although it applies equally to `stopAtExit`.

`stopAtExit` already has the shape that `toggle` needs. It returns false and touches nothing when the operator is not logged on; otherwise it closes the period and returns true. So `toggle` can call it first and treat true as a log-off and false as a log-on. A private helper for the three assignments would have a more neutral name, but it would need a declaration in the header, and a free function would have to be handed the private members by reference. Reusing the existing member avoids both. The cost is that the name speaks only of exit, so a comment inside `stopAtExit` should say that `toggle` logs off through it too.

With the closing step gone from `toggle`, the local `Toggle t` that is filled in piece by piece has little use. Each outcome can return its three fields together. Designated initializers keep the two bool fields from being confused, and they are available because `DateTime` already relies on C++20 with its defaulted `operator==`. I name all three fields in both returns, so neither outcome leans on a default.

Take `m_saved` at 3600, a log-on at 10:00:00 and a second press at 10:02:05. Today `toggle` computes 3725, stores it in `m_running` and `m_saved`, and returns `loggedOn` false, the log-off message and `savePreferences` true. Afterwards `stopAtExit` stores the same 3725 and returns true, and `toggle` returns the same three values. For a press while logged off, `stopAtExit` returns false without changing a member. `m_start` then takes the current epoch second, `m_loggedOn` becomes true, and the result is still `loggedOn` true, a single blank and `savePreferences` false.

The order matters in one respect: `stopAtExit` must run before `m_loggedOn` is set for a log-on, otherwise it would close the period just opened. The comment at the top of the file also needs correcting, because it says `toggle` reads the total through `totalAt`, which will only be true indirectly. A useful test would log off one object with `toggle` and an identical one with `stopAtExit` at the same instant, then compare `savedSeconds()`, `runningSeconds()` and `loggedOn()`. It should also check all three `Toggle` fields in both directions.

@@ -1,8 +1,9 @@
 /*
  * Tracks the log-on state and operating time of OperatingTime and formats the clock labels. A
  * log-on stores the UTC epoch second in m_start. While logged on, totalAt adds the seconds since
- * then to m_saved, and toggle, tick and stopAtExit all read the running total through it. Logging
- * off folds that total into m_saved, so the next log-on counts on from there.
+ * then to m_saved, and tick and stopAtExit read the running total through it. Every log-off, by
+ * button or at exit, goes through stopAtExit, which folds that total into m_saved, so the next
+ * log-on counts on from there.
  */
 #include "core/operating_time.h"
 
@@ -27,22 +28,13 @@
 }
 
 OperatingTime::Toggle OperatingTime::toggle(const DateTime& utcNow) {
-    Toggle t;
-    if (m_loggedOn) {
-        // The total is taken now rather than from the last tick, so a log-off
-        // within the first second loses nothing.
-        m_running = totalAt(utcNow);
-        m_saved = m_running;
-        m_loggedOn = false;
-        t.message = logOffMessage(utcNow);
-        t.savePreferences = true;
-    } else {
-        m_start = utcNow.toEpochSeconds();
-        m_loggedOn = true;
-        t.message = " ";
+    // stopAtExit returns false when the operator is not logged on; the press is then a log-on.
+    if (stopAtExit(utcNow)) {
+        return {.loggedOn = false, .message = logOffMessage(utcNow), .savePreferences = true};
     }
-    t.loggedOn = m_loggedOn;
-    return t;
+    m_start = utcNow.toEpochSeconds();
+    m_loggedOn = true;
+    return {.loggedOn = true, .message = " ", .savePreferences = false};
 }
 
 std::optional<std::string> OperatingTime::tick(const DateTime& utcNow) {
@@ -57,6 +49,8 @@
     if (!m_loggedOn) {
         return false;
     }
+    // toggle logs off through here too. The total is taken now rather than from the last tick, so
+    // a log-off within the first second loses nothing.
     m_running = totalAt(utcNow);
     m_saved = m_running;
     m_loggedOn = false;
